In JointGrid::sumOf, the fitted columns and the given power columns are kept in two fixed arrays whose lengths live in separate counters, count and givens. The loop over the set chooses the target array by assigning through a conditional expression that also increments one of the counters. A reader has to work out which counter belongs to which array, and a mix-up would silently give wrong sums. Make the sorting of columns into fitted and given plain to read, with each length tied to its columns. The computed sums must stay exactly the same, and the function must not start allocating memory.

JointGrid::sumOf works from products of columns, and its first job is to decide which columns are fitted and which are given. At present it declares fitted and given as arrays of kMostColumns entries, and next to them count and givens as loose integers. The arrays do not know how much of them is in use, so each later loop has to name the right counter by hand.

The hardest line to read is the assignment inside the loop over the set. Its left side is a conditional expression that yields an array element, and the subscript in each branch increments a counter. One statement therefore picks the array, advances its length and stores the column. It is correct, because only the selected branch of a conditional is evaluated, but a reader has to recall that rule to trust it. Swapping count and givens in any of the loops would still compile, since both are std::size_t.

I want each list to own its length. A small class in the unnamed namespace, ColumnList, holds the array and the number of entries in use, and offers add, size, a subscript, and begin and end. In sumOf the loop then binds a reference to given or fitted depending on whether the form is Form::power, and calls add on it. Choosing the list and storing the column become two statements, and the increment is hidden inside add, where it can only affect its own list.

The obvious alternative is std::vector, which already pairs elements with a length. I decide against it because sumOf probably runs for each combination of grid points and each entry, so two heap allocations per call would be a real cost for lists this short. A std::span over each array would fix the reading side, but it can only be formed after filling, so the awkward assignment and both counters would remain. Keeping the arrays and writing an if with two branches would clear up the assignment, yet leave the lengths detached.

Take forms_ as spherical then power, points_ as 5, a fitted nugget, and a set of those two forms at points 2 and 1. By the column order, the spherical structure is column 2 + 0 * 5 + 2 = 4 and the power structure is column 2 + 1 * 5 + 1 = 8. Today fitted becomes 1, 4, 0, 0 with count 2, and given becomes 8, 0, 0, 0 with givens 1. With the new class, fitted holds 1 and 4 with size 2, and given holds 8 with size 1. The zeros behind them are out of reach of a range-based loop.

The arithmetic on these lists gives the same values. Suppose unit is 2, so sill is 0.5, and let the product of the data with itself be 10, of column 8 with the data 4, and of column 8 with itself 6. Then withData(kData) is 10 - 0.5 * 4 = 8, withData(8) is 4 - 0.5 * 6 = 1, and data ends at 8 - 0.5 * 1 = 7.5, before and after. Because the columns are visited in the order in which they are added, the floating-point operations also keep their order, which matters for a fit that should give the same bits each time.

Empty lists need no special treatment. With a given nugget and a set that holds only a power form, fitted has size 0, the loop that fills normal does not run, and leastSquares receives 0 columns, exactly as it receives a count of 0 now. Without a power form, begin equals end for given, and withData returns the plain product. The capacity stays kMostColumns, which is the nugget and three structures, so the lists can hold what the arrays hold today.

The loops that build normal still need the index i, because it also addresses normal.right and normal.products, so they keep their subscripts and only the bound changes to fitted.size(). Since the new class has a std::array member, I also include the array header directly. No declaration elsewhere has to change. A test should pin down that scanning a set with a power form gives the same places and sums as before, both with a fitted nugget and with a given one.

@@ -9,6 +9,7 @@
 #include "fitting/starts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zevfit::fitting {
@@ -16,6 +17,22 @@
 
 // Column order: data, nugget, then form f at point p at kFirstForm + f * points_ + p.
 constexpr std::size_t kData = 0, kNugget = 1, kFirstForm = 2;
+
+/// Up to kMostColumns columns of the products, in the order in which they were added. Takes no
+/// memory from the heap, since a scan makes such lists for each choice of points.
+class ColumnList {
+ public:
+  void add(std::size_t column) { columns_[count_++] = column; }
+
+  std::size_t size() const { return count_; }
+  std::size_t operator[](std::size_t i) const { return columns_[i]; }
+  const std::size_t* begin() const { return columns_.data(); }
+  const std::size_t* end() const { return columns_.data() + count_; }
+
+ private:
+  std::array<std::size_t, kMostColumns> columns_{};
+  std::size_t count_ = 0;
+};
 
 /// The next choice of points, the last counting fastest; false behind the last.
 bool advance(std::vector<std::size_t>& points, std::size_t count) {
@@ -112,32 +129,34 @@
 
 double JointGrid::sumOf(const Products& products, const std::vector<Form>& set,
                         const std::vector<std::size_t>& points) const {
-  std::array<std::size_t, kMostColumns> fitted{}, given{};
-  std::size_t count = 0, givens = 0;
-  if (!fixedNugget_) fitted[count++] = kNugget;
+  ColumnList fitted, given;
+  if (!fixedNugget_) fitted.add(kNugget);
   // Power structures have a fixed sill of 1 / unit and stay out of the fit; the nugget is fitted
   // unless it is given.
-  for (std::size_t s = 0; s < set.size(); ++s)
-    (set[s] == Form::power ? given[givens++] : fitted[count++]) = columnOf(set[s], points[s]);
+  for (std::size_t s = 0; s < set.size(); ++s) {
+    ColumnList& list = set[s] == Form::power ? given : fitted;
+    list.add(columnOf(set[s], points[s]));
+  }
   // What is left of the data behind the power structures, whose sills are given.
   const double sill = 1 / products.unit;
   const auto withData = [&](std::size_t column) {
     double value = product(products, kData, column);
-    for (std::size_t g = 0; g < givens; ++g) value -= sill * product(products, given[g], column);
+    for (const std::size_t structure : given) value -= sill * product(products, structure, column);
     return value;
   };
   // data becomes the squared length of the data less the given structures, d·d − 2s Σ d·g + s² Σ Σ
   // g·g', since withData(kData) already takes off s Σ d·g once.
   double data = withData(kData);
-  for (std::size_t g = 0; g < givens; ++g) data -= sill * withData(given[g]);
+  for (const std::size_t structure : given) data -= sill * withData(structure);
   Normal normal;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
     normal.right[i] = withData(fitted[i]);
     for (std::size_t j = 0; j <= i; ++j)
       normal.products[i][j] = normal.products[j][i] = product(products, fitted[i], fitted[j]);
   }
   // The sum is what the fitted columns leave unexplained, kept from falling below 0.
-  return std::max(0.0, data - leastSquares(normal, count, products.nonNegative).explained);
+  const Coefficients best = leastSquares(normal, fitted.size(), products.nonNegative);
+  return std::max(0.0, data - best.explained);
 }
 
 double JointGrid::sumOf(const std::vector<Form>& set,
